The DSP56k host-port driver ignores the result of its byte reads and writes on the bus. A failed read looks like 0xFF, so the ready bits seem set, and DspReadRX can return a made-up word with result 0. A failed write also goes unnoticed. Words, vectors, commands, boots, status reads, the queue test and the code version should fail with the bus's own result, without completing half a word. DspReadReg should leave the caller's variable alone on failure, and ICR must not be rewritten from a failed read. DspCheck keeps reporting kErrNotOpen, and DspLoad keeps reporting kErrLoad.

The register helpers are where the information gets lost. Reg presets a byte to 0xFF, calls ReadByte and returns the byte without looking at the long that ReadByte returns. SetReg does the same with WriteByte and has no way to tell its caller anything. The bus interface defines 0 as success and anything else as a failure, so the driver is given the answer on every access and drops it.

The preset of 0xFF makes this worse than a plain missing check. Poll compares masked bits, and the bits that mean ready in ISR are all set in 0xFF. If the bus refuses the read and leaves the byte alone, waiting for kISR_RXDF, kISR_TXDE or kISR_TRDY succeeds on the very first read. Only the HC test in CVR goes the other way, because it waits for a clear bit. That one polls to its limit and reports a timeout that blames the DSP for a bus problem.

DspReadRX shows the effect clearly. Suppose every read fails with 0x1A0001, the host bus's code for not being open. Today the poll passes, the three data bytes are each 0xFF, the caller receives 0xFFFFFF and the result is 0. With the new code the first status read records 0x1A0001, the poll returns false, and DspReadRX returns 0x1A0001 without touching the caller's word.

A failure in the middle of a word is subtler. Take a DSP word 0x123456 where only the read of kRXM fails. The present code assembles 0x12FF56, returns 0, and has also read kRXL, which empties the register, so the real word is gone. If the operation stops at the failed byte, kRXL is not read, the word stays in the DSP's register, and a later DspReadRX can fetch it whole. The same reasoning applies to DspWriteTX: writing the low byte hands the word over, so it must not happen after the high or middle byte has failed.

That points to the shape of the solution. I want a small object that lives for one operation, remembers the first failed access, and sends nothing further to the bus after it. I call it HostPort and keep it local to this source file. Each transfer makes one, polls and moves bytes through it, and ends with its Result, which gives the bus's code if there is one and otherwise the code the operation would give anyway, such as kErrRxTimeout.

The obvious alternative is to make Reg, SetReg and Poll return results themselves. They are protected members declared in the header, derived classes may call them, and their signatures would have to change for everyone. Another option is a remembered error in the module, but the interrupt handler works on the same modules, so a member could mix the errors of two operations. A local object avoids both problems. Reg, SetReg and Poll stay with their signatures and go through HostPort, so Poll no longer takes a failed read for a ready bit either.

The counting in the poll has to stay exactly as it is. It reads once, then re-reads up to the limit, and the last re-read never counts as success. With a limit of 3 there are four reads at most, and only the first three can succeed. I carry that rule over unchanged and add just one reason to stop earlier, which is a failed access. A healthy bus therefore sees the same reads in the same order.

The code to return needs a decision, because the header's error list has no entry for a bus fault and I am not touching the header. Passing the bus's own result through fits, since those codes belong to a different family from 0x2E0000 and cannot be confused with a timeout of the DSP. Two functions keep their summary codes. DspLoad already replaces whatever DspWriteTX returns with kErrLoad, so only its comment needs correcting. DspCheck answers whether the port is usable, and kErrNotOpen remains the right answer there.

DspCheck does have one hole of its own. It writes a pattern to kCheckOffset and expects IVR to keep 0x11. If that write fails, the data lines were never driven, IVR trivially keeps its byte, and the test proves nothing. I make a failed pattern write fail the test, and likewise a failed access to IVR, including the one that puts the old byte back. The order of the accesses on a working bus is unchanged.

ICR is the other place where 0xFF does damage. EnableInterrupt reads ICR, sets kICR_RREQ and writes the value back. After a failed read it would write 0xFF, and DisableInterrupt would write 0xFE, which switches on bits nobody asked for. The new Change method reads first, and because HostPort refuses accesses after a failure, the write-back simply does not happen. Both functions return void, so nothing is reported there, and EnableInterrupt goes on to open the bus mask as it does now.

DspBoot needs a little care because of that same stopping rule. It clears HF0 at the start and must set it again at the end, even when something failed in between. So the start and the end each get their own HostPort: a failure while clearing HF0 skips the words, but the attempt to set HF0 is still made. The first error wins, and a failure to set HF0 is returned only when the rest went well. I leave the results of SetMode alone, because whether a timing program that did not load should refuse a boot is a separate question.

DspReadReg currently returns 0 in every case. On a closed port that stays so, because callers preset their variable and rely on it. On a failed read I return the bus's code and leave the variable as it was. The DSP interface code reads kISR this way and ignores the result, so after a failure it now sees its preset value instead of 0xFF, which would look like every status bit raised at once.

IsFiFoFull and GetCodeVersion follow from that. If IsFiFoFull ignored the new result, its status would stay 0 after a failed read and the queue would look free, so it has to return the code. Today it sees HF3 in 0xFF on each of its m_nFifoPoll reads and reports a full queue; now it gives up on the first failed read, and callers that only test for non-zero still stop. GetCodeVersion treats a full queue as success with version 0. I keep that for kErrQueueFull only and pass any other result on, so a bus fault no longer looks like a DSP without a version.

Tests should use a bus whose nth access can be made to fail. The important checks are that a failed kRXM read returns the bus's code, leaves the caller's word unchanged and causes no read of kRXL; that a failed kRXM write causes no write of kRXL; and that a failed ICR read causes no ICR write. A failed CVR write should come back from DspWriteVector instead of 0. A failed word during DspLoad should still give kErrLoad, and the poll's read count at a small limit deserves a case of its own, since that is the behaviour most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Talks to a DSP56k through the byte-wide registers of its host port. Opening resets the DSP and
  * tests the port; until that test passes, transfers are refused. Words, host vectors and the boot
- * and program loads are built on polled register access with limited retries. The family class
+ * and program loads are built on polled register access with limited retries; an access that the
+ * bus reports as failed ends the transfer it belongs to. The family class
  * adds a table of opened DSPs, through which one shared interrupt handler asks each module whether
  * it raised the request.
  */
@@ -39,28 +40,70 @@
     F, F, F, F, 0xFFFFFC01, F, F, F,
 };
 
+namespace {
+
+// The register accesses of one operation on one DSP's host port. The first access that the bus
+// reports as failed is remembered, and the accesses after it no longer reach the bus: a word is
+// then neither taken from the DSP nor handed to it by its low byte.
+class HostPort {
+ public:
+  HostPort(CHostBus* bus, int32_t base)
+      : m_pBus(bus), m_nBase(base), m_nError(bus ? 0 : CModDSP56k::kErrNotOpen) {}
+
+  // Gives 0xFF after a failure; only Result tells that from a register that holds 0xFF.
+  uint8_t Read(uint32_t reg) {
+    unsigned char v = 0xFF;
+    if (m_nError == 0) m_nError = int32_t(m_pBus->ReadByte(long(m_nBase) + long(reg), &v));
+    return m_nError == 0 ? v : uint8_t(0xFF);
+  }
+
+  void Write(uint32_t reg, uint8_t v) {
+    if (m_nError == 0) m_nError = int32_t(m_pBus->WriteByte(long(m_nBase) + long(reg), v));
+  }
+
+  // Clears and sets bits of a register. After a failed read nothing is written back.
+  void Change(uint32_t reg, uint8_t clear, uint8_t set) {
+    uint8_t v = Read(reg);
+    Write(reg, uint8_t((v & ~clear) | set));
+  }
+
+  // A failed read matches nothing, whatever bits are wanted.
+  bool Matches(uint32_t reg, uint8_t mask, uint8_t want) {
+    uint8_t v = Read(reg);
+    return m_nError == 0 && (v & mask) == want;
+  }
+
+  // Reads once and then up to limit times more. With a limit of 3, the first read and the next two
+  // can succeed, while the third re-read always ends in failure. A failed access ends the poll.
+  bool Poll(uint32_t reg, uint8_t mask, uint8_t want, uint32_t limit) {
+    if (Matches(reg, mask, want)) return true;
+    for (uint32_t i = 1; i <= limit && m_nError == 0; ++i) {
+      bool seen = Matches(reg, mask, want);
+      if (i == limit) return false;   // the last re-read does not count
+      if (seen) return true;
+    }
+    return false;
+  }
+
+  // The bus's result of the failed access; r when none failed.
+  int32_t Result(int32_t r = 0) const { return m_nError != 0 ? m_nError : r; }
+
+ private:
+  CHostBus* m_pBus;
+  int32_t m_nBase;
+  int32_t m_nError;
+};
+
+}  // namespace
+
 CHostBus* CModDSP56k::Bus() const { return static_cast<CHostBus*>(m_pHostBus); }
 
-uint8_t CModDSP56k::Reg(uint32_t reg) {
-  unsigned char v = 0xFF;
-  if (CHostBus* b = Bus()) b->ReadByte(long(m_nHostBase) + long(reg), &v);
-  return v;
-}
-
-void CModDSP56k::SetReg(uint32_t reg, uint8_t v) {
-  if (CHostBus* b = Bus()) b->WriteByte(long(m_nHostBase) + long(reg), v);
-}
-
-// Reads once and then up to limit times more. With a limit of 3, the first read and the next two
-// can succeed, while the third re-read always ends in failure.
+uint8_t CModDSP56k::Reg(uint32_t reg) { return HostPort(Bus(), m_nHostBase).Read(reg); }
+
+void CModDSP56k::SetReg(uint32_t reg, uint8_t v) { HostPort(Bus(), m_nHostBase).Write(reg, v); }
+
 bool CModDSP56k::Poll(uint32_t reg, uint8_t mask, uint8_t want, uint32_t limit) {
-  if ((Reg(reg) & mask) == want) return true;
-  for (uint32_t i = 1; i <= limit; ++i) {
-    bool seen = (Reg(reg) & mask) == want;
-    if (i == limit) return false;   // the last re-read does not count
-    if (seen) return true;
-  }
-  return false;
+  return HostPort(Bus(), m_nHostBase).Poll(reg, mask, want, limit);
 }
 
 void CModDSP56k::Wait(uint32_t us) {
@@ -89,13 +132,17 @@
   b->SetMode(m_pUPMBoot);
   // The vector register only serves as a scratch cell here and gets its old byte back after the
   // test.
-  uint8_t kept = Reg(kIVR);
-  SetReg(kIVR, 0x11);
-  b->WriteByte(kCheckOffset, 0xAA);   // drive the data lines elsewhere: IVR must keep its byte
-  if (Reg(kIVR) != 0x11) return kErrNotOpen;
-  b->WriteByte(kCheckOffset, 0x55);
-  if (Reg(kIVR) != 0x11) return kErrNotOpen;
-  SetReg(kIVR, kept);
+  HostPort port(b, m_nHostBase);
+  uint8_t kept = port.Read(kIVR);
+  port.Write(kIVR, 0x11);
+  for (uint8_t pattern : {uint8_t(0xAA), uint8_t(0x55)}) {
+    // Drive the data lines elsewhere: IVR must keep its byte. A pattern that never got onto the
+    // lines proves nothing, so its failed write fails the test.
+    if (b->WriteByte(kCheckOffset, pattern) != 0) return kErrNotOpen;
+    if (!port.Matches(kIVR, 0xFF, 0x11)) return kErrNotOpen;
+  }
+  port.Write(kIVR, kept);
+  if (port.Result() != 0) return kErrNotOpen;
   m_nOpen = 1;
   b->SetMode(m_pUPMRdWr);
   return 0;
@@ -103,50 +150,62 @@
 
 int32_t CModDSP56k::DspReadReg(uint32_t reg, uint8_t* value) {
   // While closed, the caller's variable is left as it was and the result is still 0, so callers
-  // preset it.
-  if (m_nOpen && value) *value = Reg(reg);
-  return 0;
+  // preset it. A failed read leaves the variable alone too, but returns the bus's result.
+  if (!m_nOpen || !value) return 0;
+  HostPort port(Bus(), m_nHostBase);
+  uint8_t v = port.Read(reg);
+  if (port.Result() == 0) *value = v;
+  return port.Result();
 }
 
 int32_t CModDSP56k::DspReadRX(uint32_t* word) {
   if (!m_nOpen) return kErrNotOpen;
-  if (!Poll(kISR, kISR_RXDF, kISR_RXDF, m_nRxPoll)) return kErrRxTimeout;
+  HostPort port(Bus(), m_nHostBase);
+  if (!port.Poll(kISR, kISR_RXDF, kISR_RXDF, m_nRxPoll)) return port.Result(kErrRxTimeout);
   // The low byte comes last: reading it empties the register and lets the DSP's next word in.
-  uint32_t w = uint32_t(Reg(kRXH)) << 16;
-  w |= uint32_t(Reg(kRXM)) << 8;
-  w |= Reg(kRXL);
-  if (word) *word = w;
-  return 0;
+  // After a failed high or middle byte it is not read, and the word stays for another try.
+  uint32_t w = uint32_t(port.Read(kRXH)) << 16;
+  w |= uint32_t(port.Read(kRXM)) << 8;
+  w |= port.Read(kRXL);
+  if (port.Result() == 0 && word) *word = w;
+  return port.Result();
 }
 
 int32_t CModDSP56k::DspWriteTX(uint32_t word) {
   if (!m_nOpen) return kErrNotOpen;
-  if (!Poll(kISR, kISR_TXDE, kISR_TXDE, m_nTxPoll)) return kErrTxTimeout;
+  HostPort port(Bus(), m_nHostBase);
+  if (!port.Poll(kISR, kISR_TXDE, kISR_TXDE, m_nTxPoll)) return port.Result(kErrTxTimeout);
   // Receive and transmit bytes share these addresses. Writing the low byte hands the word over, so
-  // it has to be last.
-  SetReg(kRXH, uint8_t(word >> 16));
-  SetReg(kRXM, uint8_t(word >> 8));
-  SetReg(kRXL, uint8_t(word));
-  return 0;
+  // it has to be last, and it is not written when a byte before it failed.
+  port.Write(kRXH, uint8_t(word >> 16));
+  port.Write(kRXM, uint8_t(word >> 8));
+  port.Write(kRXL, uint8_t(word));
+  return port.Result();
 }
 
 int32_t CModDSP56k::DspWriteVector(uint32_t vector, bool waitTrdy) {
   if (!m_nOpen) return kErrNotOpen;
   // A set HC bit means the DSP has not yet accepted the previous command, which a new write would
   // overwrite.
-  if (!Poll(kCVR, kCVR_HC, 0, m_nVectorPoll)) return kErrVectorTimeout;
+  HostPort port(Bus(), m_nHostBase);
+  if (!port.Poll(kCVR, kCVR_HC, 0, m_nVectorPoll)) return port.Result(kErrVectorTimeout);
   if (vector > 127) return kErrVectorRange;
-  if (waitTrdy && !Poll(kISR, kISR_TRDY, kISR_TRDY, m_nTxPoll)) return kErrTxTimeout;
+  if (waitTrdy && !port.Poll(kISR, kISR_TRDY, kISR_TRDY, m_nTxPoll)) {
+    return port.Result(kErrTxTimeout);
+  }
   BeforeHostCommand();
-  SetReg(kCVR, uint8_t(((vector + kVectorBase) | kCVR_HC) & 0xFF));
-  return 0;
+  port.Write(kCVR, uint8_t(((vector + kVectorBase) | kCVR_HC) & 0xFF));
+  return port.Result();
 }
 
 int32_t CModDSP56k::DspWriteCommand(uint32_t vector, uint32_t word) {
   if (!m_nOpen) return kErrNotOpen;
   // TRDY means that no earlier word is still on its way, so the word written next is the one this
   // command picks up.
-  if (!Poll(kISR, kISR_TRDY, kISR_TRDY, m_nCommandPoll)) return kErrCommandTimeout;
+  HostPort port(Bus(), m_nHostBase);
+  if (!port.Poll(kISR, kISR_TRDY, kISR_TRDY, m_nCommandPoll)) {
+    return port.Result(kErrCommandTimeout);
+  }
   int32_t r = DspWriteTX(word);
   if (r != 0) return r;
   // No second wait for TRDY: the word just written holds it low until the DSP fetches it, which
@@ -161,8 +220,9 @@
   if (!m_nOpen) return kErrNotOpen;
   CHostBus* b = Bus();
   b->SetMode(m_pUPMBoot);
-  SetReg(kICR, uint8_t(Reg(kICR) & ~kICR_HF0));
-  int32_t r = 0;
+  HostPort start(b, m_nHostBase);
+  start.Change(kICR, kICR_HF0, 0);
+  int32_t r = start.Result();
   for (uint32_t i = 0; i < count && r == 0; ++i) r = DspWriteTX(image[i]);
   Wait(m_nBootWait1);
   if (r == 0) r = DspWriteTX(m_nBootHandshake);
@@ -172,15 +232,18 @@
     r = DspReadRX(&answer);
     if (r == 0 && (answer & m_nBootMask) != (m_nBootHandshake & m_nBootMask)) r = kErrBootEcho;
   }
-  SetReg(kICR, uint8_t(Reg(kICR) | kICR_HF0));
+  // A HostPort of its own, so that HF0 is tried even after a failed access at the start. The
+  // first error of the boot is the one reported.
+  HostPort end(b, m_nHostBase);
+  end.Change(kICR, 0, kICR_HF0);
   b->SetMode(m_pUPMRdWr);
-  return r;
+  return r != 0 ? r : end.Result();
 }
 
 int32_t CModDSP56k::DspLoad(const uint32_t* image, uint32_t count) {
   if (!m_nOpen) return kErrNotOpen;
   for (uint32_t i = 0; i < count; ++i) {
-    // Stops at the first word that fails and reports kErrLoad in place of the timeout code; the
+    // Stops at the first word that fails and reports kErrLoad in place of that word's result; the
     // DSP then holds part of the image.
     if (DspWriteTX(image[i]) != 0) return kErrLoad;
   }
@@ -193,7 +256,7 @@
     // The interrupt handler changes the same register through DisableInterrupt, so reading and
     // writing it back must not be split.
     os::IntLock lock;
-    SetReg(kICR, uint8_t(Reg(kICR) | kICR_RREQ));
+    HostPort(Bus(), m_nHostBase).Change(kICR, 0, kICR_RREQ);
   }
   if (CHostBus* b = Bus()) b->SetIntMask(1);
 }
@@ -202,7 +265,7 @@
   if (!m_nOpen) return;
   os::IntLock lock;
   // Only this DSP's request is turned off; the bus mask stays, as other DSPs share the interrupt.
-  SetReg(kICR, uint8_t(Reg(kICR) & ~kICR_RREQ));
+  HostPort(Bus(), m_nHostBase).Change(kICR, kICR_RREQ, 0);
 }
 
 // ---- the DSP modules of the receiver family -------------------------------------------------
@@ -252,11 +315,13 @@
 }
 
 // Returns 0 at the first read with HF3 clear and reports a full queue only if it stays set for the
-// whole poll count. On a closed port the status stays 0, which reads as not full.
+// whole poll count. On a closed port the status stays 0, which reads as not full. A failed read
+// tells nothing about the queue and ends the poll with the bus's result.
 int32_t CModDSP56kVN460::IsFiFoFull() {
   uint8_t isr = 0;
   for (uint32_t i = 0; i < m_nFifoPoll; ++i) {
-    DspReadReg(kISR, &isr);
+    int32_t r = DspReadReg(kISR, &isr);
+    if (r != 0) return r;
     if (!(isr & kISR_HF3)) return 0;
   }
   return kErrQueueFull;
@@ -266,10 +331,13 @@
   uint32_t v = 0, d = 0;
   if (version) *version = 0;
   if (date) *date = 0;
-  if (IsFiFoFull() != 0) return 0;
+  // A full queue is no error here: version and date stay 0. A failed status read is one.
+  int32_t r = IsFiFoFull();
+  if (r == kErrQueueFull) return 0;
+  if (r != 0) return r;
   // One command yields two words, version first and date second. Both are read here, since a date
   // left behind would be taken as the answer to the next read-out.
-  int32_t r = DspWriteVector(14, true);
+  r = DspWriteVector(14, true);
   if (r != 0) return r;
   r = DspReadRX(&v);
   if (r != 0) return r;
